Several rules of the vendor dictionary have no test that would fail if they broke. Please cover these: the largest accepted file size, a file that lacks just one of its two parts, opening the same file a second time, a known company prefix winning over a pattern that also matches, patterns tried in file order, and what reading a text does to tables and fault texts that already hold something. The existing broken-file cases also depend on hand-counted lengths, which makes new ones error-prone, so that should go too. Only the tests change.

The broken-file cases take a copy of `kOwnFile`, find a piece of it and overwrite it with a hand-counted number of characters: 12 for the vendor's name attribute, 8 for the pattern, 13 for the item codes. The comment above `kOwnFile` warns that the searches and their lengths must follow any change of the text. I want several more variants of that text, so I deal with this first, otherwise each new case brings one more number to count.

The failure modes of the two halves differ. If the searched piece is gone, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails loudly. If only the count is wrong, the call succeeds and leaves a tail or eats a neighbour, and the case may then be refused for a different reason than its name says. A helper that takes the piece as a string and uses its own size keeps the loud failure and removes the quiet one.

I make that helper take the text as its first argument instead of always starting from `kOwnFile`. Then one call can wrap another, which I need for a text with one fault in each part. The warning comment has to lose its mention of lengths, because it would no longer be true.

The table of files has a case where both parts are absent, and it expects the two messages for `<ean13>` and `<rx>` one after the other. It has no case where only one part is absent. A reader that complained only when both are missing would pass today, and a user who deleted one section would get half a dictionary without a word. I cut one part at a time from `kOwnFile` and expect the matching message, the built-in vendors and an untouched file.

Those expectations follow from the neighbouring cases. A fault inside a single part already makes the dictionary fall back to built-in content as a whole, and well-formed text with refused content stays in place. A missing part is reported as a fault of the content in the case with no parts, so a single missing part should be treated in the same way.

Each case in the loop opens its folder once. The file left behind is compared with the built-in text or with the original text, but nothing opens it again, although that is what every later start of the program does. I construct a second dictionary on the same path with a fresh log, and expect the same vendors, the same presence of the `.bad` file and the same file content.

The second log is useful because its expected content depends on the case. Where the file was missing or was moved aside, the path now holds good text, so the first complaint must not come back. For the case named "missing", the first log holds "failed to load vendors dictionary file" and the second must not. Where the file was left in place, the same text is read again, so the same message must appear again. One comparison against the negated `written` flag states both, and the flag also replaces the condition that the existing `if` spells out.

In the look-up table, the entry `4000001999999` carries the comment that a known prefix is final and that no patterns are tried. The check does not prove the second half. The only pattern in `kOwnFile` is `Z9-\d{4}`, which cannot match a string of digits, so the result would be the same if the patterns were tried and found nothing.

The code `4000001Z9-1234` does tell the two apart. It has 14 characters, so the EAN look-up applies. The first seven are the known prefix and the next six, `Z9-123`, are no item code of that vendor, while the pattern does match `Z9-1234` further along. The right answer is the prefix's vendor with an empty model, and a version that went on to the patterns would answer Zeta and Z9. With an unknown prefix, `5000001Z9-1234` must give exactly Zeta and Z9. I also add `4000001111111`, which reaches A2 through the code written with a leading `xx`, and `Z9-123`, which is one digit short of the pattern.

The order of the patterns needs two that match the same code, and `kOwnFile` has only one. I extend it with a second vendor, Theta. `Z9-1234X` then matches both Z9 and T1 and must give Z9. The code `T2-5 Z9-1234` is the stronger check, because T2 matches at an earlier position in the code while Z9 comes earlier in the file. Plain `T2-5` shows that Z0, which has no pattern, does not end the search.

For the size limit, the header declares `kMaxFileBytes` as `1u << 20` and says that a longer file counts as unusable. So 1048576 bytes must still be taken and 1048577 must not. I pad `kOwnFile` with line breaks after the root element, which XML allows, so size is the only difference between the two files. The expected built-in vendors come from a dictionary opened on a missing file, which saves repeating their names. The header does not clearly say whether an oversized file is moved aside, so I leave that unchecked instead of guessing.

The header also promises that `ParseDictionaryText` changes nothing for text that is not XML or has no root element, and that it replaces both parts otherwise. The existing check of that function probably starts from empty tables, where keeping, clearing and appending are hard to tell apart. I fill the tables from `kOwnFile` first, pass four unreadable texts and expect the Acme and Zeta entries to survive each one. Then I read the built-in text into the same tables and expect one EAN vendor with twelve models, which would be two vendors if the function appended.

Faults are documented as added to `errors`, one text each. I start with a text already in that string, break an item code and a pattern, and expect the earlier text at the front and a message for both A1 and Z9. I search for the pieces instead of comparing the whole string, because the exact wording between them is not what this test is about. The result must still be `read`, since the text is well-formed.

I considered putting the size and order checks into the big table of files, but each would need an extra field that the other cases ignore, and the table would demand an answer about moving the oversized file. Separate tests with names of their own are easier to read when one fails. Everything stays within functions that the header already declares, so the dictionary itself needs no change.

@@ -44,7 +44,7 @@
 }
 
 // The cases below break copies of this text by searching for exact pieces of it, so a change here
-// must be matched in those searches and their lengths.
+// must be matched in those searches.
 const char kOwnFile[] =
     "<dictionary>\n"
     " <ean13>\n"
@@ -62,6 +62,29 @@
     " </rx>\n"
     "</dictionary>\n";
 
+// The text with its first `from` replaced. A piece that is not there throws, so a case cannot go
+// on with an unbroken text by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// kOwnFile without one of its two parts, from the opening tag to the closing one.
+std::string OwnFileWithout(const std::string& part) {
+    std::string text = kOwnFile;
+    const std::string closing = "</" + part + ">";
+    const size_t begin = text.find("<" + part + ">");
+    text.erase(begin, text.find(closing) + closing.size() - begin);
+    return text;
+}
+
+// What a code is taken for, as "vendor/model".
+std::string IdentifiedAs(const bc_vendors_dictionary& dictionary, const std::string& code) {
+    std::string vendor = "stale", model = "stale";
+    dictionary.Identify(code, vendor, model);
+    return vendor + "/" + model;
+}
+
 struct DictionaryCase {
     const char* name;
     std::string text;    // the file's text; empty: no file
@@ -71,20 +94,16 @@
 };
 
 TEST(VendorsDictionary, FilesGoodAndBad) {
-    std::string missingName = kOwnFile;
-    // The 12 characters are the whole attribute with its trailing space, so the rest stays
-    // well-formed XML and only the name is missing.
-    missingName.replace(missingName.find("name=\"Acme\" "), 12, "");
-    std::string badPattern = kOwnFile;
+    // The whole attribute goes with its trailing space, so the rest stays well-formed XML and only
+    // the name is missing.
+    const std::string missingName = Replaced(kOwnFile, "name=\"Acme\" ", "");
     // The unclosed parenthesis spoils the regular expression but not the XML, so the fault shows
     // only when the pattern is compiled.
-    badPattern.replace(badPattern.find("Z9-\\d{4}"), 8, "Z9-(\\d{4}");
-    std::string sevenDigits = kOwnFile;
-    sevenDigits.replace(sevenDigits.find("123456;654321"), 13, "1234567");
-    std::string codeThenLetter = kOwnFile;
+    const std::string badPattern = Replaced(kOwnFile, "Z9-\\d{4}", "Z9-(\\d{4}");
+    const std::string sevenDigits = Replaced(kOwnFile, "123456;654321", "1234567");
     // The first code is valid and the second is not: one bad code in a list is enough to refuse
     // the whole file.
-    codeThenLetter.replace(codeThenLetter.find("123456;654321"), 13, "123456;A");
+    const std::string codeThenLetter = Replaced(kOwnFile, "123456;654321", "123456;A");
     // Two kinds of bad file are told apart. Text that is not well-formed or not UTF-8 is moved
     // aside and replaced, while well-formed text with refused content stays where it is. The
     // built-in content is used for both, and also when there is no file.
@@ -100,6 +119,9 @@
         {"code then letter", codeThenLetter, true, false, "for model A1;"},
         {"not well-formed", "<dictionary><ean13>", true, true, "failed to load"},
         {"not UTF-8", "<dictionary name=\"\xff\"/>", true, true, "failed to load"},
+        // One good part does not save the file: it is refused as a whole.
+        {"no ean13 part", OwnFileWithout("ean13"), true, false, "can't find element <ean13>;"},
+        {"no rx part", OwnFileWithout("rx"), true, false, "can't find element <rx>;"},
         {"no parts", "<dictionary/>", true, false,
          "can't find element <ean13>;can't find element <rx>;"},
         // Well-formed without any element: the reader gives no root to start from.
@@ -136,11 +158,20 @@
         }
         // In these two cases the path ends up holding the built-in text, either because nothing
         // was there or because the bad file was moved away.
-        if (c.text.empty() || c.setAside) {
+        const bool written = c.text.empty() || c.setAside;
+        if (written) {
             EXPECT_EQ(ReadAll(file), Zuv::BuiltInDictionaryText()) << c.name;
         } else {
             EXPECT_EQ(ReadAll(file), c.text) << c.name;  // a readable file is never rewritten
         }
+        // The next start finds what the first one left. A file written by the first start is good,
+        // so the complaint is gone; a file left in place is read, and logged, as before.
+        TextLog secondLog;
+        const bc_vendors_dictionary reopened(file, &secondLog);
+        EXPECT_EQ(reopened.GetVendors(), vendors) << c.name;
+        EXPECT_EQ(secondLog.Contains(c.logged), !written) << c.name;
+        EXPECT_EQ(fs::exists(aside), c.setAside) << c.name;
+        EXPECT_EQ(ReadAll(file), written ? Zuv::BuiltInDictionaryText() : c.text) << c.name;
     }
 }
 
@@ -180,6 +211,10 @@
         {"4000001654321", "Acme", "A1"},
         {"40000016543219", "Acme", "A1"},  // past the 13th character: ignored
         {"4000001999999", "Acme", ""},     // known prefix: final, no patterns tried
+        {"4000001Z9-1234", "Acme", ""},    // final even where a pattern would match
+        {"5000001Z9-1234", "Zeta", "Z9"},  // unknown prefix: on to the patterns
+        {"4000001111111", "Acme", "A2"},   // the code written with a leading xx
+        {"Z9-123", "", ""},                // one digit short of the pattern
         {"400000165432", "", ""},          // 12 characters: no EAN look-up
         {"serial Z9-1234", "Zeta", "Z9"},  // searched, not matched whole
         {"", "", ""},
@@ -191,6 +226,83 @@
         EXPECT_EQ(vendor, c.vendor) << c.code;
         EXPECT_EQ(model, c.model) << c.code;
     }
+}
+
+TEST(VendorsDictionary, PatternsAreSearchedInFileOrder) {
+    TestSandbox sandbox("vendors");
+    const fs::path file = sandbox.Path() / "vendors_dictionary.xml";
+    // T1 matches only codes that Z9, earlier in the file, matches as well.
+    std::ofstream(file, std::ios::binary) << Replaced(kOwnFile, " </rx>\n",
+                                                      "  <vendor name=\"Theta\">\n"
+                                                      "   <model name=\"T1\" code=\"Z9-\\d{4}X\"/>\n"
+                                                      "   <model name=\"T2\" code=\"T2-\\d+\"/>\n"
+                                                      "  </vendor>\n"
+                                                      " </rx>\n");
+    const bc_vendors_dictionary dictionary(file, nullptr);
+    EXPECT_EQ(IdentifiedAs(dictionary, "Z9-1234X"), "Zeta/Z9");
+    // The place in the file decides, not the place of the match in the code.
+    EXPECT_EQ(IdentifiedAs(dictionary, "T2-5 Z9-1234"), "Zeta/Z9");
+    // Z0 has no pattern; it neither matches nor ends the search.
+    EXPECT_EQ(IdentifiedAs(dictionary, "T2-5"), "Theta/T2");
+}
+
+TEST(VendorsDictionary, LargestFileTaken) {
+    TestSandbox sandbox("vendors");
+    const auto builtIn = bc_vendors_dictionary(sandbox.Path() / "missing.xml", nullptr).GetVendors();
+    // Line breaks after the root element are good XML, so only the size sets the two files apart.
+    std::string text = kOwnFile;
+    text.resize(bc_vendors_dictionary::kMaxFileBytes, '\n');
+    const fs::path largest = sandbox.Path() / "largest.xml";
+    std::ofstream(largest, std::ios::binary) << text;
+    EXPECT_EQ(bc_vendors_dictionary(largest, nullptr).GetVendors(),
+              (std::vector<std::string>{"Acme", "Zeta"}));
+    text += '\n';
+    const fs::path tooLong = sandbox.Path() / "too_long.xml";
+    std::ofstream(tooLong, std::ios::binary) << text;
+    EXPECT_EQ(bc_vendors_dictionary(tooLong, nullptr).GetVendors(), builtIn);
+}
+
+TEST(VendorsDictionary, TextsReadIntoFilledTables) {
+    Zuv::vendor_tables tables;
+    std::string errors;
+    ASSERT_EQ(Zuv::ParseDictionaryText(kOwnFile, tables, errors), Zuv::dictionary_reading::read);
+    ASSERT_EQ(errors, "");
+    struct Unread {
+        const char* text;
+        Zuv::dictionary_reading reading;
+    };
+    const Unread cases[] = {
+        {"<dictionary><ean13>", Zuv::dictionary_reading::not_xml},
+        {"<dictionary name=\"\xff\"/>", Zuv::dictionary_reading::not_xml},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", Zuv::dictionary_reading::no_root},
+        {"<!-- vendors -->\n", Zuv::dictionary_reading::no_root},
+    };
+    for (const Unread& c : cases) {
+        EXPECT_EQ(Zuv::ParseDictionaryText(c.text, tables, errors), c.reading) << c.text;
+        // Both parts still hold what kOwnFile put there.
+        ASSERT_EQ(tables.ean.size(), 1u) << c.text;
+        EXPECT_EQ(tables.ean[0].name, "Acme") << c.text;
+        EXPECT_EQ(tables.ean[0].models.size(), 2u) << c.text;
+        ASSERT_EQ(tables.rx.size(), 1u) << c.text;
+        EXPECT_EQ(tables.rx[0].name, "Zeta") << c.text;
+        EXPECT_EQ(tables.rx[0].models.size(), 2u) << c.text;
+    }
+    // A good text replaces the old vendors and does not join them.
+    ASSERT_EQ(Zuv::ParseDictionaryText(Zuv::BuiltInDictionaryText(), tables, errors),
+              Zuv::dictionary_reading::read);
+    ASSERT_EQ(tables.ean.size(), 1u);
+    EXPECT_EQ(tables.ean[0].models.size(), 12u);
+}
+
+TEST(VendorsDictionary, FaultsOfBothPartsAreAdded) {
+    const std::string text = Replaced(Replaced(kOwnFile, "123456;654321", "1234567"),
+                                      "Z9-\\d{4}", "Z9-(\\d{4}");
+    Zuv::vendor_tables tables;
+    std::string errors = "earlier fault;";
+    EXPECT_EQ(Zuv::ParseDictionaryText(text, tables, errors), Zuv::dictionary_reading::read);
+    EXPECT_EQ(errors.find("earlier fault;"), 0u) << errors;
+    EXPECT_NE(errors.find("for model A1;"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("for model Z9"), std::string::npos) << errors;
 }
 
 TEST(VendorsDictionary, BuiltInContent) {
